In the position step of the surface corner adjustment, a fixed position is respected only when it belongs to the first entry of a chain of connected entries. A fixed position further along is averaged or offset like a free one, so data the user has pinned moves. A position fixed at a later entry should stay exactly where it is, and the free entries should line up with it through the connection offsets, even against leading entries. Such a chain should not be shifted onto a symmetry plane. A chain whose first position is fixed keeps staying in place entirely.

The position step looks at pos_fixed in one place only, on c[a], the first entry of the chain. If that flag is set, the chain is skipped. If it is not set, the code goes on as though no entry were fixed: it picks l0 from the leading entries or takes a, possibly replaces the position at l0 by a mean, and then writes every other position from its neighbour and the connection offset. Neither of the two layout loops tests pos_fixed, so a fixed position at a + 1 or later is simply overwritten.

Two entries show it. Let the x values be 0 and 1.2, the offset 1 along x, the second position fixed, and no entry leading. Today the second entry counts as 0.2 when carried back, the mean is 0.1, and the entries end at 0.1 and 1.1, so the fixed point has moved by 0.1. If the first entry is the single leading one, it stays at 0 and the fixed entry is set to 1. With the new behaviour both cases give 0.2 and 1.2: the fixed entry keeps its value and the free one follows it.

I want the fixed entry to be the source of the layout, ahead of the leading entries. Leading entries express a preference about who gives way, while a fixed position is a constraint, so the constraint has to win. That means choosing l0 as the first fixed entry after a, and skipping the mean whenever there is one. Averaging and then restoring the fixed value afterwards would be worse, because the free entries would already have been laid out from the wrong point and the offsets would no longer hold.

A chain can contain more than one fixed position, so choosing the right start is not sufficient; the walk itself must also leave fixed entries alone. I move the two loops into a helper that goes outwards from its starting entry, skips a fixed position, and continues from that position for the entries beyond it. With x values 0, 1.2 and 2.5, offsets of 1 and the last two entries fixed, the result is 0.2, 1.2 and 2.5. The 1.3 between the two fixed entries does not match the offset, but no choice of free positions could repair that, so the gap remains.

Symmetry planes need a decision too. The shift onto a plane moves all entries of the chain by the same vector, which would carry the fixed entry along. Moving only the free entries would break the offsets that have just been established. I therefore leave a chain with a fixed position where the layout puts it and do not impose the plane. This matches what already happens when the first entry is fixed, since that chain is skipped before any plane is considered. The cost is that such a chain may end up off its plane, and I accept that because the fixed data takes precedence.

I keep the existing rule for a fixed first entry unchanged: the whole chain stays in place and its free entries do not follow. Making them follow would be a separate change of results that callers may depend on. The search for a fixed position therefore starts at a + 1, and a chain of a single entry never finds one. A chain that has a missing entry as well as a later fixed one is probably not laid out at all, and it now also escapes the plane shift, so its fixed position is safe there too.

For chains without a fixed position the results must not change. In that case l0 is chosen as before, the mean is taken under the same condition, and the helper computes the same sums and differences in the same order as the two loops. adjust_srf_vertex keeps its signature, and the adjust pass that calls it for each entry of info.srf_vertices needs no change.

A test should pin the two-entry case, once with no leading entry and once with the free entry leading, and expect 0.2 and 1.2 both times. Another should use the three-entry chain with two fixed positions and check that both keep their values exactly. A third should put a symmetry plane next to a chain whose later entry is fixed off that plane and check that the entry does not move. A chain with its first position fixed should still come out untouched.

@@ -496,14 +496,39 @@
   }
 }
 
+// Positions laid out from entry k over the chain a..b, each by the offset to its neighbour.
+void vertex_lay_out_positions(KorDMSrfCorner& c, int a, int b, int k) {
+  // Walks outwards from k. A fixed position is left alone and becomes the starting point for the
+  // entries beyond it, so between two fixed entries whose distance does not match the offsets a
+  // gap remains.
+  for (int j = k + 1; j <= b; ++j) {
+    KorDMCornerObjData* d = c[j];
+    const KorDMCornerObjData* p = c[j - 1];
+    if (!d || !p || d->pos_fixed) continue;
+    d->position = p->position + c(j - 1)->offset;
+  }
+  // The offset is stored from lower to upper entry, so it is taken off on the way towards a.
+  for (int j = k - 1; j >= a; --j) {
+    KorDMCornerObjData* d = c[j];
+    const KorDMCornerObjData* p = c[j + 1];
+    if (!d || !p || d->pos_fixed) continue;
+    d->position = p->position - c(j)->offset;
+  }
+}
+
 // Step 2: positions.
 void vertex_positions(KorDMSrfCorner& c, int n, bool second_slot) {
   for (const auto& chain :
        vertex_chains(c, n, [](const KorDMCornerContData& d) { return d.pos_info >= 2 && d.pos_info <= 4; })) {
     const int a = chain.first, b = chain.second;
-    // Only the first entry of the chain is asked: if it is not a surface's or its position is
-    // fixed, the whole chain stays in place.
+    // If the first entry of the chain is not a surface's or its position is fixed, the whole chain
+    // stays in place.
     if (!vertex_surface_entry(c, a) || c[a]->pos_fixed) continue;
+    // A position fixed further along outranks the leading entries and the planes: the chain is
+    // laid out from the first such entry.
+    int held = a + 1;
+    while (held <= b && !(c[held] && c[held]->pos_fixed)) ++held;
+    const bool has_fixed = held <= b;
     auto pos = [&](int k) -> Kor3dPoint& { return c[k]->position; };
     bool whole = true;
     for (int k = a; k <= b; ++k) whole = whole && c[k];
@@ -516,11 +541,11 @@
         for (int j = from; j < k; ++j) v -= c(j)->offset;
         return v;
       };
-      const int l0 = l.empty() ? a : l.front();
-      // A single leading entry keeps its position. Otherwise the mean is placed at l0 and the
-      // offsets are laid out from there: with x values 0 and 1.2 and an offset of 1, the second
-      // counts as 0.2, the mean is 0.1, and the entries end at 0.1 and 1.1.
-      if (l.size() != 1) {
+      const int l0 = has_fixed ? held : l.empty() ? a : l.front();
+      // A fixed entry or a single leading one keeps its position. Otherwise the mean is placed at
+      // l0 and the offsets are laid out from there: with x values 0 and 1.2 and an offset of 1, the
+      // second counts as 0.2, the mean is 0.1, and the entries end at 0.1 and 1.1.
+      if (!has_fixed && l.size() != 1) {
         Kor3dVector sum(0, 0, 0);
         if (l.empty())
           for (int k = a; k <= b; ++k) sum += carried_back(a, k);
@@ -529,9 +554,10 @@
         const double count = l.empty() ? b - a + 1 : static_cast<double>(l.size());
         pos(l0) = Kor3dPoint(0, 0, 0) + sum / count;
       }
-      for (int k = l0 + 1; k <= b; ++k) pos(k) = pos(k - 1) + c(k - 1)->offset;
-      for (int k = l0 - 1; k >= a; --k) pos(k) = pos(k + 1) - c(k)->offset;
-    }
+      vertex_lay_out_positions(c, a, b, l0);
+    }
+    // Meeting a plane moves the whole chain, which would take the fixed entry along.
+    if (has_fixed) continue;
     Kor3dVector nc1, nc2;
     Kor3dPoint o1, o2;
     // Moves all entries by the same vector, so the offsets just established survive the move onto
